The BlobFieldStream tests are too vague about errors. A read of damaged compressed bytes passes on any EngineError, so a failure unrelated to the damage would go unnoticed. The refusal test compares message text but not the native code, covers just a zero block size on a new value, and stops at the first setting that is wrongly accepted. In the stored-form test, a failing check names at most the algorithm. Please have the tests pin the native codes, cover a negative block size and a stored value with a zero one, and report the whole case on failure.

The weakness here is in what these tests accept and in what they say when they fail. BlobFieldStream reports its problems through EngineError, which carries a native code as well as a text. The program gives each failure its own code so that callers can tell failures apart without parsing the text. A test that ignores the code leaves that part of the contract unguarded.

The damaged-bytes test is the loosest one. It flips one byte at index 30 and then uses EXPECT_THROW(in.read(buffer), EngineError). That passes whatever the code is. If the read failed with a short-read error or a block-size error because of an unrelated defect, the test would still be green, although the damage itself had never been detected.

The compressed stream documents distinct codes for damage found while reading: 10087 for failed decompression, 10088 for a length that differs from the header, and 10089 for a CRC that differs from the header. For a byte inside the compressed data I cannot fix a single code, because the result depends on how the decompressor reacts to that byte. The honest expectation for byte 30 is therefore the range 10087 to 10089. It still excludes 10086, which means missing block data, and it excludes every code from another area.

I can be exact if the damage goes into the header instead. A block header takes 20 bytes and holds the CRC-32 at offset 8. When byte 8 is XORed with 0x5A, the compressed data stays intact, so decompression succeeds and the length agrees. Only the CRC comparison can fail, and that gives 10089. This case proves that the checksum is really compared, which byte 30 alone cannot prove, since zlib may well reject that data first.

I considered two more kinds of damage, a changed length in the header and truncated bytes. Either of them may be caught by the constructor or by the read, and the code can depend on which one notices it. Pinning that would rest on details I would first have to check, so I keep to the two offsets whose outcome follows from the documented layout. Both offsets run through one loop, and each iteration starts from a fresh copy of the intact blob, so the first damage does not leak into the second case.

The refusal test has a different problem. It compares e.what() with the full text, which does contain the number, but it never looks at nativeCode(). It also calls FAIL() inside the try block, and FAIL() returns from the test. If a block size of 0 were accepted, the negative value size would not be tried at all in that run. One regression would then hide the state of the other check.

I want a small helper that runs an action and hands back what the EngineError said: its code and its text. When no EngineError is thrown, the code is 0 and the text reads "no EngineError thrown". With plain EXPECT_EQ on those two members, a wrongly accepted setting shows up as code 0 against 10418, with the explanation beside it, and the test goes on to the next case. Any other exception type still leaves the helper, and gtest reports it as it does today.

The alternative is to keep the try and catch blocks and add a nativeCode() line to each of them. That would repeat the same six lines for every new refusal and would keep the early return. EXPECT_THROW does not help either, because it does not hand over the exception. The helper is the shortest form that serves both the refusals and the damaged reads.

With the helper in place, two neighbouring refusals cost little. The constructor that takes a stored value promises the same 10418 as the one for a new value, and the rule is that the block size must be positive, not merely nonzero. So I add a default StoredBlob with block size 0 and a new value with block size -1. For these two I check only the code. The exact text stays pinned for the zero case, where the number in the message matches the input beyond doubt. The -1 value size keeps its text check and gains errc::InvalidBlobSize, which is 53006.

In the stored-form test, the checks on stored.size and stored.blockCount append int(c.algorithm) to their message. The raw byte comparison and the check on in.size() append nothing. If Case{3, 4, 102400, 5000, 1} produced two blocks, the failure today would show 2 against 1 followed by a bare "3". The reader would have to guess that the 3 is an algorithm and then look up the other settings.

A SCOPED_TRACE placed right after the availability check solves this for the whole iteration. For that same case, every failing check carries "algorithm 3, mode 4, block size 102400, 5000 bytes", and that includes the checks without any suffix today. The suffixes then only repeat part of the trace, so they go, while the comparisons themselves stay exactly as they are. The two small integers need the int conversion, because a std::uint8_t streams as a character.

No product code needs to change, since all the expected codes are already documented behaviour. What the tests should pin down afterwards is narrow: 10418 for a nonpositive block size, 53006 for a negative value size, 10089 for a damaged checksum, and one of the three decoding codes for damaged data. The only new include is the standard string header, which the helper needs for the text it returns.

@@ -5,6 +5,8 @@
  * stream is constructed, and damaged compressed bytes make reads throw.
  */
 #include "engine/storage/blob_field_stream.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     return algorithm == 0 || compressBuffer(algorithm, 1, translation(100)).has_value();
 }
 
+// What a failed call reported: the native code and the full text of its EngineError.
+struct Failure {
+    std::int32_t code = 0;
+    std::string text = "no EngineError thrown";
+};
+
+// Runs `action` and returns its failure; code 0 when it throws nothing.
+template <class Action>
+Failure failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return {e.nativeCode(), e.what()};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(BlobFieldStream, StoredFormFollowsTheFieldsCompression)
@@ -58,6 +78,9 @@
          }) {
         if (!algorithmAvailable(c.algorithm))
             continue;
+        SCOPED_TRACE(testing::Message() << "algorithm " << int(c.algorithm) << ", mode "
+                                        << int(c.mode) << ", block size " << c.blockSize << ", "
+                                        << c.size << " bytes");
         const FieldDefs fields = testsupport::wordTableFields(c.algorithm, c.mode, c.blockSize);
         const auto value = translation(c.size);
         BlobFieldStream out(fields[1]);
@@ -65,16 +88,16 @@
         out.writeBuffer(value);
         EXPECT_TRUE(out.written());
         const StoredBlob stored = out.stored();
-        EXPECT_EQ(stored.size, static_cast<std::int64_t>(c.size)) << int(c.algorithm);
-        EXPECT_EQ(stored.blockCount, c.blocks) << int(c.algorithm);
+        EXPECT_EQ(stored.size, static_cast<std::int64_t>(c.size));
+        EXPECT_EQ(stored.blockCount, c.blocks);
         if (c.algorithm == 0)
             EXPECT_EQ(stored.bytes, value);
         else
-            EXPECT_LT(stored.bytes.size(), c.size) << int(c.algorithm);
+            EXPECT_LT(stored.bytes.size(), c.size);
 
         BlobFieldStream in(fields[1], stored);
         EXPECT_EQ(in.size(), static_cast<std::int64_t>(c.size));
-        EXPECT_EQ(readAll(in), value) << int(c.algorithm);
+        EXPECT_EQ(readAll(in), value);
         // Reading back does not mark the stream as written.
         EXPECT_FALSE(in.written());
     }
@@ -86,20 +109,22 @@
     // A block size of zero is refused as soon as the stream is constructed, before anything is
     // written.
     fields[1].blobBlockSize = 0;
-    try {
-        BlobFieldStream s(fields[1]);
-        FAIL() << "block size 0 accepted";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "Stream block size = 0 is not allowed - Native error: 10418");
-    }
+    const Failure zero = failureOf([&] { BlobFieldStream s(fields[1]); });
+    EXPECT_EQ(zero.code, kStreamBlockSizeZero) << zero.text;
+    EXPECT_EQ(zero.text, "Stream block size = 0 is not allowed - Native error: 10418");
+    // A stored value is held to the same rule as a new one, and a negative block size is refused
+    // like zero.
+    const Failure zeroStored = failureOf([&] { BlobFieldStream s(fields[1], StoredBlob{}); });
+    EXPECT_EQ(zeroStored.code, kStreamBlockSizeZero) << zeroStored.text;
+    fields[1].blobBlockSize = -1;
+    const Failure negative = failureOf([&] { BlobFieldStream s(fields[1]); });
+    EXPECT_EQ(negative.code, kStreamBlockSizeZero) << negative.text;
     fields[1].blobBlockSize = 102400;
-    try {
-        // The second field is the value size, and -1 is refused even though no bytes are given.
-        BlobFieldStream s(fields[1], StoredBlob{0, -1, {}});
-        FAIL() << "negative size accepted";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "Invalid blob field size - Native error: 53006");
-    }
+    // The second field is the value size, and -1 is refused even though no bytes are given.
+    const Failure badSize =
+        failureOf([&] { BlobFieldStream s(fields[1], StoredBlob{0, -1, {}}); });
+    EXPECT_EQ(badSize.code, errc::InvalidBlobSize) << badSize.text;
+    EXPECT_EQ(badSize.text, "Invalid blob field size - Native error: 53006");
 }
 
 TEST(BlobFieldStream, DamagedCompressedBytesAreNeverReturned)
@@ -107,10 +132,19 @@
     const FieldDefs fields = testsupport::wordTableFields(1, 6);
     BlobFieldStream out(fields[1]);
     out.writeBuffer(translation(3000));
-    StoredBlob stored = out.stored();
-    // XOR with a nonzero mask is sure to change one byte inside the compressed data.
-    stored.bytes[30] ^= std::byte{0x5A};
-    BlobFieldStream in(fields[1], stored);
-    std::vector<std::byte> buffer(3000);
-    EXPECT_THROW(in.read(buffer), EngineError);
+    const StoredBlob intact = out.stored();
+    struct Damage { std::size_t offset; std::int32_t lowestCode, highestCode; };
+    // Byte 8 belongs to the CRC-32 in the 20-byte block header, so only the CRC comparison can
+    // fail (10089). Byte 30 lies in the compressed data, where the damage may show as a failed
+    // decompression (10087), a wrong length (10088) or a wrong CRC (10089).
+    for (const Damage d : {Damage{8, 10089, 10089}, Damage{30, 10087, 10089}}) {
+        StoredBlob stored = intact;
+        // XOR with a nonzero mask is sure to change the byte.
+        stored.bytes[d.offset] ^= std::byte{0x5A};
+        BlobFieldStream in(fields[1], stored);
+        std::vector<std::byte> buffer(3000);
+        const Failure failure = failureOf([&] { in.read(buffer); });
+        EXPECT_GE(failure.code, d.lowestCode) << "byte " << d.offset << ": " << failure.text;
+        EXPECT_LE(failure.code, d.highestCode) << "byte " << d.offset << ": " << failure.text;
+    }
 }
